A FixtureMachine deletes its whole tree when it is destroyed, so after a failing layer test there is nothing left to look at or run against. Even a surviving tree would show just the last contents of its files, which is no help when a test changes counters between two samples.

Let a developer set TALLOWLAMP_FIXTURE_KEEP to a folder. Machines are then built there and left in place, each one's root is reported on stderr when it is done, and contents that get overwritten or removed are saved outside the machine's root. Without the variable, or with it empty, machines behave as today.

The destructor of FixtureMachine calls fs::remove_all on root unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tree is in the kernel's formats, so the natural way to study a failure is to read its files or to point the Linux layer at it again through TALLOWLAMP_SYSROOT. Today that takes a temporary change to the destructor and a rebuild.

Skipping the removal solves only half of the problem. writeText stages the new text beside the target and renames it over the old file, so the earlier contents vanish at that moment. fixtureRemoveCounters deletes the stat file outright. Rates come from the difference between two samples, so a tree that holds only the second set of counters, or none, does not explain a wrong rate. I therefore want a kept machine to retain the earlier contents too.

The switch has to be an environment variable. A constructor parameter or a member would change the declaration of FixtureMachine, and someone would still have to modify the failing test to use it. A variable works on a test binary that is already built, and it fits beside TALLOWLAMP_SYSROOT, which the layer already takes from the environment. I name it TALLOWLAMP_FIXTURE_KEEP and let its value be the destination folder, so one setting answers both whether to keep and where.

The variable is read once, in a function-local static inside keptMachines. The constructor uses the answer to choose the parent folder and the destructor uses it to decide about removal, so the two must agree. Tests of this layer may well change the environment while they run, and a second getenv call in the destructor could then give a different answer. The constructor calls keptMachines before it finishes, so the static also outlives a FixtureMachine that itself has static storage, and the destructor can use it safely.

A relative value needs care. If root stayed relative, a later change of working directory would make it point elsewhere, and the path reported at the end would be useless from another shell. I pass the value through fs::absolute when it is first read. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it should not start keeping trees in the current directory.

Take a working directory of /work, a temporary directory of /tmp, a stamp of 81234 and a random value of 77. At present the folder is /tmp/tallow-machine-81234-77, and it is gone after the destructor. With TALLOWLAMP_FIXTURE_KEEP set to out/keep, the folder becomes /work/out/keep/machines/tallow-machine-81234-77. The destructor then prints that path after TALLOWLAMP_SYSROOT= in double quotes and returns before remove_all. With the variable unset, the parent is still fs::temp_directory_path() and the name is composed as before.

The earlier contents must not go inside root. A file such as stat.1 next to stat would be visible to the code under test, and keeping a machine could then change the behaviour that I am trying to observe. They go into a replaced folder beside machines, under the same relative path. The extra machines level also keeps the two kinds of output apart, and it lets the relative path be computed lexically from a base that never ends in a slash.

setAside copies the old file and does not move it. Moving it away before the rename would leave a short interval in which the path does not exist, and writeText promises that a reader never meets a half-written file; a missing one would be just as wrong. With a copy, the rename still replaces the old file in a single step. For fixtureRemoveCounters the file is about to disappear anyway, so copying first and removing afterwards gives the same final state as now.

Each copy gets a number from one counter for the whole process. Suppose sys/block/sdb/stat is written with text A and then with text B, and this is the first replacement in the run. Today only B can be found afterwards, and only until the machine is destroyed. With the variable set, stat holds B and replaced/tallow-machine-81234-77/sys/block/sdb/stat.1 holds A. If fixtureRemoveCounters follows, B is saved as stat.2. A shared counter also shows the order of changes across different files, which separate numbering per file would lose. It is atomic, so machines used on different threads do not receive the same number.

A file that is written for the first time has nothing to save, so setAside returns when the path does not exist. That check also covers fixtureRemoveCounters being called twice: the second call finds no stat file, copies nothing, and fs::remove still returns false without throwing. If a copy fails, for example on a full disk, the filesystem_error propagates. I prefer that to a silently incomplete record, and it can happen only when keeping was requested.

There is a cost to accept. The soak benchmark sets counters from running totals, so it probably overwrites the same files many times, and with the variable set each overwrite leaves a small file behind. Benchmark timings would include those copies as well. I do not add a limit, because dropping some states would defeat the purpose, and nobody has to set the variable for a benchmark. Clearing the folder afterwards is left to the developer.

A test should pin down the default first: with the variable unset, root no longer exists after the machine is destroyed. The other case needs a separate process, since the variable is read only once. It would set the variable to a fresh folder, write one file twice and let the machine go out of scope. It would then check that the tree is still there with the second text, that the first text is under replaced, and that root itself contains no additional file.

@@ -3,11 +3,20 @@
  * named temporary folder, and the free functions add devices, counters, mounts, labels and meminfo
  * to it. The blocks map lets counters be set only for devices already added. mountLines holds the
  * mount table, and the file is rewritten whole on each addition.
+ *
+ * To look into a failing test, set TALLOWLAMP_FIXTURE_KEEP to a folder. The machines are then built
+ * in its "machines" folder and stay there, and each root is printed to stderr when its machine is
+ * done. Contents that were overwritten or removed on the way are found under "replaced", by the
+ * same relative path and a number that tells their order, e.g.
+ *   machines/tallow-machine-<id>/sys/block/sda/stat      the last counters
+ *   replaced/tallow-machine-<id>/sys/block/sda/stat.4    earlier ones
  */
 #include "tests/support/fixture_machine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where machines are built to be kept, or an empty path when they are to be removed as usual.
+const fs::path &keptMachines()
+{
+    // Read once, so that no machine is built under one setting and destroyed under another. The
+    // path is made absolute, as a test may change its working directory later.
+    static const fs::path folder = [] {
+        const char *value = std::getenv("TALLOWLAMP_FIXTURE_KEEP");
+        return value && *value ? fs::absolute(value) / "machines" : fs::path();
+    }();
+    return folder;
+}
+
+// Saves what a file of a kept machine holds, just before it is overwritten or removed. The copy
+// goes outside the machine's root, so the code under test sees the same tree either way.
+void setAside(const fs::path &path)
+{
+    // One count for all files, so the numbers also give the order of changes between files.
+    static std::atomic<unsigned> count{0};
+    if (keptMachines().empty() || !fs::exists(path))
+        return;
+    fs::path copy = keptMachines().parent_path() / "replaced" / path.lexically_relative(keptMachines());
+    copy += "." + std::to_string(++count);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(path, copy);
+}
 
 void writeText(const fs::path &path, const std::string &text)
 {
@@ -28,6 +63,8 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // The old file is copied and not moved away, so a reader finds one or the other at any moment.
+    setAside(path);
     fs::rename(temporary, path);
 }
 
@@ -44,8 +81,8 @@
     // The clock count plus a random value keep apart the folders of machines made in one run or by
     // parallel runs.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path folder = fs::temp_directory_path() / ("tallow-machine-" + std::to_string(stamp) + "-" +
-                                                   std::to_string(random()));
+    const fs::path parent = keptMachines().empty() ? fs::temp_directory_path() : keptMachines();
+    fs::path folder = parent / ("tallow-machine-" + std::to_string(stamp) + "-" + std::to_string(random()));
     fs::create_directories(folder);
     root = folder.string();
     // An empty mount table and an empty sys/block exist even before anything is added.
@@ -55,6 +92,11 @@
 
 FixtureMachine::~FixtureMachine()
 {
+    if (!keptMachines().empty()) {
+        // Printed as a setting, ready to point the Linux layer at the tree again.
+        std::fprintf(stderr, "fixture machine kept: TALLOWLAMP_SYSROOT=\"%s\"\n", root.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -103,7 +145,9 @@
 {
     // The folder and the blocks entry stay, so the counters can be set again; a missing file makes
     // fs::remove return false rather than throw.
-    fs::remove(fs::path(machine.blocks.at(device)) / "stat");
+    fs::path counters = fs::path(machine.blocks.at(device)) / "stat";
+    setAside(counters);
+    fs::remove(counters);
 }
 
 void fixtureAddMount(FixtureMachine &machine, int major, int minor, const std::string &mountPoint,
